The MonitoringCoordinator tests check when passes run, but not what each pass is asked to sample. The fixture ignores the demand it receives, so a coordinator that keeps its timing right while passing on an outdated demand would go unnoticed. That matters because sampling costs energy and the shown surfaces are meant to decide it.

The tests should also check the demand of the passes, at least for the main window: shown before the start, shown while a pass is running, shown while monitoring is stopped, and hidden again. The existing timing checks must stay as they are.

The fixture's `pass` is the sample function that the coordinator calls, and it takes a `MonitoringDemand` whose parameter name is commented out. The body stores the elapsed seconds in `passes`, and the demand is dropped. The tests can therefore say when a pass began, but they have no way to say what it was asked to do.

That is half of the contract. `MonitoringDemand` carries an `interval` and also `samplesProcesses` and `samplesPorts`, and its header says that the surfaces that are shown decide how often to look and at what. The interval is visible indirectly through the gaps between passes, but the two flags leave no trace in `passes`. A wrong demand with the right timing is a realistic mistake, for example when a value is resolved once and reused for later calls.

The test with the expected passes at 0, 10.95 and 12.95 is a good example. Suppose a coordinator computes its delays from the current surfaces but hands every pass the demand from the start. `passes` is still 0, 10.95 and 12.95, so the present check succeeds. With the demands recorded, that coordinator yields the idle demand three times, whereas the expected list is the idle demand followed by the main window's demand twice, so the test fails as it should.

I record the demands in a second vector beside `passes` instead of turning `passes` into a list of pairs. The existing expectations compare `passes` with plain lists of seconds, and they read well that way. A pair would force each of them to be rewritten, and a test that is only about timing would have to spell out demands that it does not care about. The new vector has to be declared before `coordinator`, so that it outlives the coordinator and any pass that the coordinator still owns at the end of a test.

For the expected values I use `MonitoringDemand::resolve` on the set of surfaces, once for no surface and once for `mainWindow` alone, and keep both results in the fixture. Writing out the flags by hand would make these tests a second specification of `resolve`, and they would break whenever someone tunes what the main window samples. The coordinator's job is to pass on the right demand, not to define it. `MonitoringDemand` already has a defaulted `operator==`, so whole vectors can be compared directly. I also include its header explicitly, because the tests now use the type by themselves.

Comparing with `resolve` has one weakness: if both demands were equal, the checks would prove nothing. The existing timings already imply that they differ, since an idle coordinator waits 30 s between passes and one with the main window waits 2 s. I still want this stated, so the first new test begins with an `ASSERT_NE` on the two demands. I limit the new cases to `mainWindow` for the same reason, because its interval follows from the expected times 10.95 and 12.95, while I would have to guess the intervals of other surfaces.

The first new case shows the main window before `start`. The first pass should already get the main window's demand, and with the clock advanced by 5 s the passes begin at 0, 2 and 4. This catches a coordinator that ignores changes made before it runs. The nearest present check sets the main window before the start too, but it clears it again before `start`, so the demand there is the idle one for all three passes. I add that expectation to the test as well.

The second case hides the main window while passes are running. After passes at 0 and 2, the surface goes at 3 s, so the settling time of 0.45 s puts the next pass at 3.45. That pass should be idle, and the one after it should come 30 s later, at 33.45. This is the direction that saves energy, and a demand that stayed at the old value here would be the costly mistake.

The third case changes the demand while a pass is still running, which needs `isInstant` set to false. The change comes at 5 s, but the running pass ends only at 65 s. Until then there should be a single idle demand. The next pass begins at 65.45 with the main window's demand, as the settling delay counts from the end of the pass. That pass ends at 66, and with an interval of 2 s the third begins at 68. The times match what the header documents, namely that an early pass comes after the one that runs.

The fourth case shows the main window while the coordinator is stopped. Nothing may run during the 100 s before the second `start`, and the pass at 100 must then get the new demand, followed by one at 102. It guards against a demand that is kept from before the stop. I expect this to hold because the coordinator probably resolves its surfaces when a pass begins.

The expected fractions are safe to compare exactly, because the clock counts in whole ticks and is converted to seconds only when a pass is recorded, just as for the existing 10.95. The opening comment says that a pass records only its starting time, so it has to mention the demand as well. Nothing outside the tests needs to change: the sample function already receives the demand, and the fixture merely has to keep it.

@@ -1,7 +1,8 @@
 /*
- * These tests check MonitoringCoordinator's timing of passes with a manual clock. Each pass
- * records the elapsed seconds at which it began. When isInstant is false, a pass awaits a utility
- * job and stays running until endPass runs that job and drains the owner.
+ * These tests check MonitoringCoordinator's timing of passes with a manual clock, and the demand
+ * that it gives them. Each pass records the elapsed seconds at which it began and its demand. When
+ * isInstant is false, a pass awaits a utility job and stays running until endPass runs that job and
+ * drains the owner.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/MonitoringCoordinator.h"
 #include "core/async/Scheduler.h"
+#include "monitoring/MonitoringDemand.h"
 #include "support/ManualAsync.h"
 
 namespace lumenary {
@@ -23,11 +25,15 @@
   ManualExecutor owner;
   ManualWorkers workers;
   Scheduler scheduler{owner, workers};
-  std::vector<double> passes;  ///< when they began, in seconds
+  const MonitoringDemand idleDemand = MonitoringDemand::resolve({});
+  const MonitoringDemand windowDemand = MonitoringDemand::resolve({mainWindow});
+  std::vector<double> passes;             ///< when they began, in seconds
+  std::vector<MonitoringDemand> demands;  ///< what they were asked for, one a pass
   bool isInstant = true;
   MonitoringCoordinator coordinator{owner, [this](MonitoringDemand demand) { return pass(demand); }};
 
-  Task<> pass(MonitoringDemand /*demand*/) {
+  Task<> pass(MonitoringDemand demand) {
+    demands.push_back(demand);
     passes.push_back(std::chrono::duration<double>(owner.elapsed()).count());
     if (!isInstant) {
       co_await scheduler.start(Lane::utility, [](const std::stop_token&) { return true; });
@@ -40,6 +46,7 @@
 };
 
 using Passes = std::vector<double>;
+using Demands = std::vector<MonitoringDemand>;
 
 // Before start, neither a demand change nor restart runs a pass. A second start adds no pass and
 // leaves one timer. The later passes at 90 and 120 show a 30 s interval.
@@ -55,6 +62,7 @@
   EXPECT_EQ(owner.timerCount(), 1U);
   owner.advance(61s);
   EXPECT_EQ(passes, (Passes{60, 90, 120}));
+  EXPECT_EQ(demands, (Demands{idleDemand, idleDemand, idleDemand}));
 }
 
 // Start runs a pass at once. Demand changes at 10, 10.2 and 10.5 s produce no pass of their own,
@@ -70,6 +78,7 @@
   coordinator.set(memory, false);  // changes nothing
   owner.advance(3s);
   EXPECT_EQ(passes, (Passes{0, 10.95, 12.95}));
+  EXPECT_EQ(demands, (Demands{idleDemand, windowDemand, windowDemand}));
 }
 
 // A restart at 5 s while a pass is running waits for that pass however long it takes. When it ends
@@ -104,5 +113,58 @@
   EXPECT_EQ(passes, (Passes{0, 100}));
 }
 
+// The main window is shown before start, so the first pass already has its demand, and the next ones
+// follow at its interval of 2 s.
+TEST_F(Monitored, TheFirstPassIsForWhatWasShownBeforeTheStart) {
+  ASSERT_NE(windowDemand, idleDemand);
+  coordinator.set(mainWindow, true);
+  coordinator.start();
+  owner.advance(5s);
+  EXPECT_EQ(passes, (Passes{0, 2, 4}));
+  EXPECT_EQ(demands, (Demands{windowDemand, windowDemand, windowDemand}));
+}
+
+// The main window goes at 3 s. The pass at 3.45 is idle again, and so is the next, 30 s later.
+TEST_F(Monitored, WhatIsHiddenIsNotAskedForAnyMore) {
+  coordinator.set(mainWindow, true);
+  coordinator.start();
+  owner.advance(3s);
+  coordinator.set(mainWindow, false);
+  owner.advance(31s);
+  EXPECT_EQ(passes, (Passes{0, 2, 3.45, 33.45}));
+  EXPECT_EQ(demands, (Demands{windowDemand, windowDemand, idleDemand, idleDemand}));
+}
+
+// The main window is shown at 5 s, during a pass that ends at 65. The pass at 65.45 is the first with
+// the new demand. It ends at 66, and the 2 s interval puts the third at 68.
+TEST_F(Monitored, AChangeDuringAPassIsForTheNextPass) {
+  isInstant = false;
+  coordinator.start();
+  owner.advance(5s);
+  coordinator.set(mainWindow, true);
+  owner.advance(60s);
+  EXPECT_EQ(demands, Demands{idleDemand});
+  endPass();
+  owner.advance(1s);
+  EXPECT_EQ(demands, (Demands{idleDemand, windowDemand}));
+  endPass();
+  owner.advance(3s);
+  EXPECT_EQ(passes, (Passes{0, 65.45, 68}));
+}
+
+// A change while it is stopped runs no pass, but the pass of the next start has the new demand.
+TEST_F(Monitored, AChangeWhileStoppedIsForThePassOfTheNextStart) {
+  coordinator.start();
+  coordinator.stop();
+  owner.advance(1s);
+  coordinator.set(mainWindow, true);
+  owner.advance(99s);
+  EXPECT_EQ(passes, Passes{0});
+  coordinator.start();
+  owner.advance(3s);
+  EXPECT_EQ(passes, (Passes{0, 100, 102}));
+  EXPECT_EQ(demands, (Demands{idleDemand, windowDemand, windowDemand}));
+}
+
 }  // namespace
 }  // namespace lumenary
